BigNum::ToDouble is documented as giving the nearest double, but it cuts off the bits that do not fit, so a value such as 18446744073709551615 comes back too small. It should round to the nearest double, with ties to even, and give infinity once the rounded value is too large. In the same area, FitsInt64, ToInt64 and DigitCount take detours through decimal text to answer questions about the value itself. They should work from the value's binary form instead, with the same results, the same out_of_range text and the same behaviour whatever the width of long.

The header promises that ToDouble returns the nearest double and that huge values become infinity. The body is a bare v_.get_d(), and GMP defines that conversion as truncation toward zero. For any magnitude that fits in 53 bits the two agree. Above that, ToDouble returns the neighbour closer to zero even when the other neighbour is nearer.

A concrete value shows the difference. For 18446744073709551615, which is 2^64 - 1, the doubles on either side are 18446744073709549568 and 18446744073709551616. Today ToDouble gives the first, which is 2047 away, although the second is only 1 away. With correct rounding it gives 18446744073709551616. The negative value behaves symmetrically, because truncation moves it toward zero as well.

The neighbouring functions have a different weakness. FitsInt64 builds its two limits by printing the int64 extremes and parsing them back into static mpz_class objects. ToInt64 uses get_si when long is wide enough, and otherwise prints the number and runs std::stoll on it. DigitCount prints the whole number only to measure the string, then subtracts one for the minus. The results are right, but the text adds nothing to them, and ToInt64 has a branch that only runs where long is narrower than 64 bits.

All four functions need the same thing: the magnitude as a plain 64-bit word when it fits in one. So I start with a small helper, Magnitude64. It checks the bit length with mpz_sizeinbase in base 2, which is exact for that base, and then copies the value out with mpz_export. That call ignores the sign and writes nothing for zero, so the word has to start at 0. The width of long plays no part in it.

Int64Value builds on that. The positive limit is the int64 maximum, and the negative limit is one more, because the range reaches one further below zero. A magnitude above the limit gives an empty optional. Negation happens on the unsigned word, since 2^63 has no positive int64 counterpart, and the conversion back to std::int64_t is well defined in C++20, which the header already requires through its concepts.

FitsInt64 then only asks whether Int64Value has a result, and ToInt64 returns that result or throws. I keep the exception type and the message, including the number at the end of it, so ToString still runs on the failing path. Printing is justified there because the text is meant for a person. The range test and the conversion also become a single decision, so they cannot drift apart.

For ToDouble I consider keeping get_d and correcting its answer afterwards by comparing the remainder with half a unit. That needs the distance between neighbouring doubles, a subtraction in GMP and separate handling of ties. Going through text and a standard parser would round properly, but it would bring back the very detour I want to drop. Taking the top 64 bits and letting the ordinary integer-to-double conversion round them is shorter and easier to check.

That shortcut has one trap. If I simply cut off the lower bits, a value slightly above a halfway point looks like an exact tie. Take 2^117 + 2^64 + 1: neighbouring doubles there are 2^65 apart, so 2^117 + 2^64 is exactly halfway and the final 1 decides. The top 64 bits are 2^63 + 2^10, which would round to even and give 2^117. I therefore set the lowest bit of the word whenever any dropped bit was set, and the result becomes 2^117 + 2^65, the nearest double. The lowest bit lies well below the rounding position, so setting it can only break a false tie.

To find out whether a dropped bit was set, I compare mpz_scan1 from bit 0 with the shift. GMP treats negative numbers as two's complement in its bit functions, but the lowest set bit is at the same position in a number and its negation, so the test holds for both signs. The shift itself uses mpz_tdiv_q_2exp, which truncates toward zero and so really yields the top bits of the magnitude. The rounding relies on the default floating-point mode, in which ties go to even.

At the upper end, a magnitude of more than 1024 bits is at least 2^1024, so I return infinity directly, and the shift always stays small enough for the int that std::ldexp takes. With exactly 1024 bits the rounding can still carry up to 2^1024, and std::ldexp then overflows to infinity. This is a visible change: 2^1024 - 1 gives the largest finite double today and gives infinity afterwards. That is what rounding to nearest means in IEEE arithmetic, and it fits the documented promise about huge values.

DigitCount has an honest reason for using text, which its comment states: mpz_sizeinbase in base 10 may overstate by one. I can settle that doubt without printing. A number with n digits is at least 10^(n-1), so if the magnitude is below that power, the estimate is one too high. For 99999999999999999999, an estimate of 21 is compared with 10^20, the value is smaller, and the answer is 20. For -100000000000000000000 the magnitude equals 10^20, so 21 stands, which is also what the text route gives after subtracting the minus.

Values whose magnitude fits in 64 bits do not need a power of ten at all, and repeated division by 10 counts their digits. Starting the count at 1 covers zero without a special case. The comparison in the larger case is mpz_cmpabs, so the sign never enters the count and no adjustment for a minus is needed.

No signature changes, so callers compile as before. What they can notice is limited to ToDouble on magnitudes wider than 53 bits. Code that shows or compares such doubles probably tolerates a step to the neighbouring value, but any place that relies on ToDouble never exceeding the true amount should still be checked. The comment at the top of the file should also say how values get back to built-in numbers, since it only covers the other direction in detail.

Tests should pin down 2^64 - 1 and its negative, an exact tie such as 9007199254740993, which must give 9007199254740992, and the 2^117 + 2^64 + 1 case, which fails if dropped bits are forgotten. At the top, 2^1024 - 1 must be infinite while the largest finite double survives a round trip through FromDouble. For int64, both limits and the values one beyond them belong in the cases, and for DigitCount the numbers on both sides of a power of ten, below and above 64 bits.

@@ -3,11 +3,14 @@
  * needs a check before GMP is called. Text goes through one digit check first, and both throwing
  * text routes lead through Parse. Built-in integers are assigned directly when they fit in long,
  * with a slower route where long is narrower. Zero divisors and non-finite doubles become
- * exceptions before GMP sees them.
+ * exceptions before GMP sees them. The way back to built-in numbers and the digit count work on
+ * the binary magnitude, not on text; doubles are rounded to the nearest.
  */
 #include "engine/bignum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -48,6 +51,67 @@
   return out;
 }
 
+constexpr std::size_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The magnitude of `v`, or nothing when it needs more than 64 bits.
+std::optional<std::uint64_t> Magnitude64(const mpz_class& v) {
+  if (mpz_sizeinbase(v.get_mpz_t(), 2) > kWordBits) return std::nullopt;
+  // mpz_export ignores the sign and writes nothing at all for zero, so the word starts at 0.
+  std::uint64_t word = 0;
+  mpz_export(&word, nullptr, 1, sizeof(word), 0, 0, v.get_mpz_t());
+  return word;
+}
+
+// The value of `v`, or nothing when it lies outside the int64 range.
+std::optional<std::int64_t> Int64Value(const mpz_class& v) {
+  const auto magnitude = Magnitude64(v);
+  if (!magnitude) return std::nullopt;
+  const bool negative = mpz_sgn(v.get_mpz_t()) < 0;
+  // The range reaches one further below zero than above it.
+  auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) ++limit;
+  if (*magnitude > limit) return std::nullopt;
+  // Negated while unsigned, because 2^63 does not fit in int64.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
+// The double nearest to `v`, ties to even; infinite when the rounded value is too large.
+double NearestDouble(const mpz_class& v) {
+  const std::size_t bits = mpz_sizeinbase(v.get_mpz_t(), 2);
+  double magnitude = 0.0;
+  if (const auto word = Magnitude64(v)) {
+    magnitude = static_cast<double>(*word);
+  } else if (bits > static_cast<std::size_t>(std::numeric_limits<double>::max_exponent)) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else {
+    // Round the top 64 bits, then scale back.
+    const std::size_t shift = bits - kWordBits;
+    mpz_class top;
+    mpz_tdiv_q_2exp(top.get_mpz_t(), v.get_mpz_t(), shift);
+    std::uint64_t head = *Magnitude64(top);
+    // The lowest bit also stands for all the bits cut off, so that a value just above a halfway
+    // point is not taken for a tie. The lowest set bit is the same for v and -v.
+    if (mpz_scan1(v.get_mpz_t(), 0) < shift) head |= 1;
+    magnitude = std::ldexp(static_cast<double>(head), static_cast<int>(shift));
+  }
+  return mpz_sgn(v.get_mpz_t()) < 0 ? -magnitude : magnitude;
+}
+
+// The number of decimal digits in the magnitude of `v`; 1 for zero.
+std::size_t CountDigits(const mpz_class& v) {
+  if (auto rest = Magnitude64(v)) {
+    std::size_t digits = 1;
+    for (; *rest >= 10; *rest /= 10) ++digits;
+    return digits;
+  }
+  // mpz_sizeinbase may overstate by one. A number of n digits is at least 10^(n-1), so a smaller
+  // magnitude gives the overstatement away.
+  const std::size_t estimate = mpz_sizeinbase(v.get_mpz_t(), 10);
+  mpz_class lowest;
+  mpz_ui_pow_ui(lowest.get_mpz_t(), 10, static_cast<unsigned long>(estimate - 1));
+  return mpz_cmpabs(v.get_mpz_t(), lowest.get_mpz_t()) < 0 ? estimate - 1 : estimate;
+}
+
 }  // namespace
 
 BigNum::BigNum(std::string_view text) : BigNum(FromString(text)) {}
@@ -96,29 +160,21 @@
 }
 
 bool BigNum::FitsInt64() const {
-  // Built from text because long may be too narrow for these limits; static, so the parsing
-  // happens once.
-  static const mpz_class kMin(std::to_string(std::numeric_limits<std::int64_t>::min()), 10);
-  static const mpz_class kMax(std::to_string(std::numeric_limits<std::int64_t>::max()), 10);
-  return v_ >= kMin && v_ <= kMax;
+  return Int64Value(v_).has_value();
 }
 
 std::int64_t BigNum::ToInt64() const {
-  if (!FitsInt64()) throw std::out_of_range("integer does not fit in 64 bits: " + ToString());
-  if (v_.fits_slong_p()) return static_cast<std::int64_t>(v_.get_si());
-  // Only where long is narrower than 64 bits.
-  return static_cast<std::int64_t>(std::stoll(ToString()));
+  if (const auto value = Int64Value(v_)) return *value;
+  throw std::out_of_range("integer does not fit in 64 bits: " + ToString());
 }
 
 double BigNum::ToDouble() const {
-  return v_.get_d();
+  // Not get_d, which truncates toward zero.
+  return NearestDouble(v_);
 }
 
 std::size_t BigNum::DigitCount() const {
-  // mpz_sizeinbase may overstate by one; the text is exact.
-  std::size_t n = v_.get_str(10).size();
-  // The minus is part of the text: "-120" has 4 characters but 3 digits.
-  return IsNegative() ? n - 1 : n;
+  return CountDigits(v_);
 }
 
 BigNum BigNum::Pow(const BigNum& base, unsigned long exponent) {
